jpeg_bench states that every whole picture must pass and every cut one must not, but a script cannot use it to verify that. The outcome appears only as printed text, the generated pictures are always built first, and a picture that cannot be opened is skipped without a word. Please add a `--check` option that only judges the pictures under the folders and reports through the exit status: 0 when at least one picture was found and each was opened and judged right, otherwise 1. A named folder that does not exist should fail the check. Files that cannot be opened should be listed in every run.

The opening comment promises a rule for real pictures: each whole file must pass and each cut one must not. `RealPictures` gathers the files that break this rule in `wrong` and prints each one with a `WRONG:` prefix, but it returns `void`, so its caller cannot learn whether the rule held. Anyone who wants to run this over a folder of pictures as a pass or fail step has to search the printed text.

Two more things get in the way. `main` treats all its arguments as folders and goes on to build a 1024x768 and a 9300x6960 noisy JPEG, which is wasted work when only the real pictures matter. Also, a file that `file.open` refuses is dropped by a bare `continue` before `++files`, so it is missing from the count as well as from the lists. In a benchmark that is a small omission, but in a check it would let a folder pass although part of it was never examined.

I make `RealPictures` return a `bool` and let a `--check` option turn that into the exit status. Having the option return before the noisy pictures are built keeps both uses in one program, with the same judging code. Making every run fail on a wrong picture would be shorter, but it would change the status that existing benchmark runs give, and it would still build the generated pictures first. So the status follows the judgement only when `--check` is given. The call that ends a normal run is probably a plain statement, in which case it can ignore the new return value; that still has to be checked.

The result is true only when `files > 0` and both `wrong` and the new list `unread` are empty. The first condition matters because an empty folder breaks no rule, and a check that looked at nothing should not report success. A picture that is still whole without its last KiB goes into `trailers` and does not count against the result. The comment above the function already explains that such a file can be legitimate, because extra pictures may follow the picture's end.

Take `jpeg_bench --check pics`, where `pics` holds two good pictures and one that the user may not read. Under the present lines `--check` is taken for a folder name, the generated pictures are built, and the summary counts 2 files with no hint of the third. Under the new lines only `pics` is searched. The summary still says 2 files, a `cannot be opened:` line names the third, and the status is 1. Once that file is readable and judged right, the count is 3 and the status is 0.

A mistyped folder needs its own test. With `--check pics pisc`, the pictures in `pics` alone would make the result true and hide the mistake. I therefore test each named folder with `QDir(folder).exists()` and stop with a message and status 1 at the first one missing. This happens before the defaults are filled in, because the three default folders come from different packages and a system may well lack some of them. With the defaults, it is enough that one picture turns up in any of them.

The temporary folder also needs care. `RealPictures` receives `tmp.path()` as its scratch folder, and that path is empty when `QTemporaryDir` could not create one. The early return bypasses the writing of the generated pictures, which would otherwise probably expose the failure, so the `--check` branch tests `tmp.isValid()` itself. `removeAll` accepts the option anywhere among the arguments, and a folder that really has that name can still be given as `./--check`.

A test should pin down the status for a folder of good pictures, an empty folder, a missing folder beside a good one, and a folder with an unreadable file. The last case must not run as root, for whom the file would open anyway. A picture already cut short, saved under a `.jpg` name, should give a `WRONG:` line and status 1, because its first judgement, `asIs`, is then not 1. In a run without the option, the only new output from `RealPictures` is the line for each file that cannot be opened.

@@ -9,9 +9,15 @@
 // desktop background packages put theirs) is judged as fetched and as stored,
 // whole, cut short and padded: each whole file must pass, each cut one not.
 //
-// Usage: jpeg_bench [FOLDER...]
+// Usage: jpeg_bench [--check] [FOLDER...]
+//
+// With --check only the pictures under the folders are judged, without any
+// timing. The exit status is then 0 when there was at least one picture and
+// each was opened and judged right, else 1; a named folder that does not exist
+// fails the check too.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QStringList>
@@ -78,15 +84,20 @@
 // KiB and padded with 200 KiB of zeros, in memory and as a file. A file cut by
 // a KiB may still hold its whole picture, when more than that follows the
 // picture's end (a camera's or an editor's extra pictures); those are listed.
-void RealPictures(const QStringList& folders, const QString& scratch) {
+// So are the files that cannot be opened. True when there was at least one
+// picture, and each could be opened and was judged right.
+bool RealPictures(const QStringList& folders, const QString& scratch) {
   int files = 0, whole = 0, halfRefused = 0, paddedAccepted = 0;
-  QStringList wrong, trailers;
+  QStringList wrong, trailers, unread;
   for (const QString& folder : folders) {
     QDirIterator it(folder, {"*.jpg", "*.jpeg", "*.JPG", "*.JPEG"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
       QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) continue;
+      if (!file.open(QIODevice::ReadOnly)) {
+        unread << path;
+        continue;
+      }
       const QByteArray data = file.readAll();
       ++files;
       const auto judge = [&](const QByteArray& bytes) {
@@ -112,7 +123,9 @@
   std::printf("  accepted whole %d, refused cut in half %d, accepted padded by 200 KiB %d\n", whole, halfRefused,
               paddedAccepted);
   for (const QString& path : trailers) std::printf("  whole without its last KiB (a trailer follows): %s\n", qPrintable(path));
+  for (const QString& path : unread) std::printf("  cannot be opened: %s\n", qPrintable(path));
   for (const QString& line : wrong) std::printf("  WRONG: %s\n", qPrintable(line));
+  return files > 0 && wrong.isEmpty() && unread.isEmpty();
 }
 
 }  // namespace
@@ -120,8 +133,24 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList folders = app.arguments().mid(1);
+  const bool check = folders.removeAll(QStringLiteral("--check")) > 0;
+  if (check) {
+    // Only the folders named: not every system has all of the default ones.
+    for (const QString& folder : folders) {
+      if (QDir(folder).exists()) continue;
+      std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+      return 1;
+    }
+  }
   if (folders.isEmpty()) folders = {"/usr/share/backgrounds", "/usr/share/wallpapers", "/usr/share/desktop-base"};
   QTemporaryDir tmp;
+  if (check) {
+    if (!tmp.isValid()) {
+      std::fprintf(stderr, "cannot make a temporary folder\n");
+      return 1;
+    }
+    return RealPictures(folders, tmp.path()) ? 0 : 1;
+  }
   // Noise over a gradient gives entropy-coded data as dense as a photograph's.
   const QByteArray wallpaper = fixture::MakeNoisyJpeg(1024, 768, 1);
   const QByteArray huge = fixture::MakeNoisyJpeg(9300, 6960, 2);
